The OCI server tests spend much of their work on things they do not check. The numbers, redefine and run-with-parse tests load their rows one insert at a time, with a separate parse and execute for each. The read-ahead test rebuilds the expected text and both date forms for every row it fetches, in every case. Make loading those three tables take fewer calls to the server, and stop recomputing the same expected values row by row. The tables must hold the same rows as today, and no check may be dropped or weakened.

There are two separate costs here, and neither is part of what the tests verify. The first is loading tables. The second is building expected values inside the loop that fetches rows. Both grow with the number of rows, so they are the places where a cheaper approach pays off.

The loading cost starts in `run`. It calls `oparse` with the deferred argument at 0 and then `oexec`, so the parse goes to the server by itself and the execute follows as a second call. That is fine for a statement a test is about. The loops for `nv`, `rd` and `dq` call it once per row, though, and only ask whether the return value is 0.

For `rd` the loop sends 50 single-row inserts, which means 50 parses and 50 executes. The loads of `ra` and `re` already show a better form: they join 500 rows into one `insert` with several value lists. The rows of `rd` have the same shape as those of `re`, a number and a quoted text, so the same form should serve them. The 50 rows then fit one statement, with one parse and one execute.

Writing that joining loop a third time would be poor, so I put it into the fixture as `load`. It takes the table name, the number of rows and a callable that returns one row's values without parentheses. It returns an error code just as `run` does, which lets callers keep the usual `ASSERT_EQ(..., 0) << cda.retcode`. An assertion inside the helper would only leave the helper, and the test would carry on with a half-filled table.

`load` keeps 500 rows per statement because the tests already rely on that size. It also stops at the requested count. The loops for `ra` and `re` run the inner index to `from + 500` regardless, which is right only when the total is a multiple of 500. With a count of 50, the inner loop ends at id 50 and the outer loop does not start again. For `re`, 3000 rows still give six statements, and their text is the same as now.

I do not want to push `nv` and `dq` through the same path. The `nv` rows put quoted text into a number column, and the `dq` rows mix nulls with quoted names and pass a date as plain text. Whether a statement with many value lists converts each of those exactly as a single-row insert does is a question about the server, and a faster setup should not depend on the answer. The `dq` rows also carry more than 300 bytes of text each, so 500 of them would make a far longer statement than the tests send today.

For those two tables I keep one statement per row and defer the parse. `run_deferred` passes 1 as the deferred argument, and the library should then send the parse together with the execute. Loading 300 rows into `dq` goes from 600 calls to 300, and the 25 or so rows of `nv` are halved in the same way. The statement text does not change, so the stored values should not either. A bad statement probably reports its error from `oexec` instead of `oparse`, but the helper returns whichever code comes back, so the assertion still catches it.

I leave `run` as it is instead of switching it to a deferred parse for everyone. Its separate parse is a path of the library worth exercising, and changing it would quietly alter what every other caller covers. The comment on `run_deferred` says which of the two to use.

The second cost is in the read-ahead test. For each fetched row the loop calls `text_of` once and `date_of` twice, then turns the fetched buffers into strings for the comparison. Both date forms are built even when `dmy` is false and only the old form is used. The results depend only on the row number, yet every case works them out again from row 1.

I build them once, before the table is loaded, in a vector of `Want` indexed by id. Each entry holds the id as text, the full text, the text cut to seven bytes, and the two date forms. Slot 0 stays empty so that the index is the row number itself. The insert takes its text and date from the same entries, so what is stored and what is expected still come from one source.

Row 300 shows that the comparison does not change. Its text is `300 zeile ä`, and the shorter define leaves `300 zei`. At present the loop makes the full text, takes `substr(0, 7)` of it and compares that with a string made from `sbuf`. With the table, `want.cut` already holds `300 zei` and `EXPECT_STREQ` compares it with `sbuf` directly. Both compare the bytes up to the first zero, so they accept and reject the same buffers.

The id check splits into two. When the column is defined as an integer, `n4` is compared with `row` as a number, where today both sides are turned into text first. Otherwise the buffer is compared with `want.id`. For row 300 the integer branch compares 300 with 300, not two strings of three digits. The three date branches keep their conditions, including the one that allows either form for rows already on their way when the format changes.

A stored table brings one new hazard. Today a fetch that returns a row too many just computes values for it, and the mismatch shows up later. With a vector, that row would index past the end. So I assert that `row` is below `kRows` before it is incremented, and the message includes the fetch's return value and `retcode`, because an error after the last row would stop at the same place. In a correct run the last increment takes `row` from `kRows - 1` to `kRows`, which is the last valid slot.

No new test case is needed, because the existing checks already pin down the setup. The redefine test reads its 50 rows in order, and the read-ahead test compares each column of each row, so a row lost or altered by `load` fails there. What remains is to run the suite against each database engine the server supports, mainly to confirm the joined insert for `rd` and the deferred ones for `nv` and `dq`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../server/client.h"
 #include "oci/oci.h"
@@ -46,6 +47,29 @@
   int run(const char* sql) {
     if (int e = oparse(&cda, sql, -1, 0, 2); e) return e;
     return oexec(&cda);
+  }
+  // The same with the parse deferred, so that it goes to the server with the
+  // execute: for rows a test only needs to be there. run() keeps the two
+  // calls apart for the statements a test is about.
+  int run_deferred(const char* sql) {
+    if (int e = oparse(&cda, sql, -1, 1, 2); e) return e;
+    return oexec(&cda);
+  }
+  // Inserts the rows 1 to `count` into `table`, many rows to a statement.
+  // values(id) gives the text of one row's values, without the parentheses.
+  template <class Values>
+  int load(const char* table, int count, const Values& values) {
+    constexpr int kPerStatement = 500;
+    for (int from = 1; from <= count; from += kPerStatement) {
+      std::string sql = std::string("insert into ") + table + " values ";
+      for (int id = from; id <= count && id < from + kPerStatement; ++id) {
+        sql += id > from ? ", (" : "(";
+        sql += values(id);
+        sql += ')';
+      }
+      if (int e = run(sql.c_str()); e) return e;
+    }
+    return 0;
   }
 };
 
@@ -201,7 +225,7 @@
   for (const Case& c : cases) {
     const std::string sql =
         "insert into nv values (" + std::to_string(c.no) + ", '" + std::string(c.v) + "')";
-    ASSERT_EQ(run(sql.c_str()), 0) << cda.retcode;
+    ASSERT_EQ(run_deferred(sql.c_str()), 0) << cda.retcode;
   }
   ASSERT_EQ(oparse(&cda, "select v, v, v, v, v, v, v, v from nv order by id", -1, 0, 2), 0);
   std::int8_t i1 = 0;
@@ -275,11 +299,11 @@
 // order, through the define in force when it is fetched.
 TEST_F(OciServer, DefiningAgainMidResultLosesNoRow) {
   ASSERT_EQ(run("create table rd (id number, s varchar2(12))"), 0) << cda.retcode;
-  for (int i = 1; i <= 50; ++i) {
-    const std::string sql =
-        "insert into rd values (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')";
-    ASSERT_EQ(run(sql.c_str()), 0) << cda.retcode;
-  }
+  const auto values = [](int id) {
+    const std::string n = std::to_string(id);
+    return n + ", 'row " + n + "'";
+  };
+  ASSERT_EQ(load("rd", 50, values), 0) << cda.retcode;
   ASSERT_EQ(ocom(&lda), 0);
   struct Case {
     int no;
@@ -372,13 +396,27 @@
       std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mi, ss);
     return std::string(b);
   };
-  for (int from = 1; from <= kRows; from += 500) {
-    std::string sql = "insert into ra values ";
-    for (int id = from; id < from + 500; ++id)
-      sql += (id > from ? ", (" : "(") + std::to_string(id) + ", '" + text_of(id) + "', to_date('" +
-             date_of(id, false) + "', 'YYYY-MM-DD HH24:MI:SS'))";
-    ASSERT_EQ(run(sql.c_str()), 0) << cda.retcode;
-  }
+  // What each row reads as, made once: every case below compares the whole
+  // table with it, row by row.
+  struct Want {
+    std::string id, text;
+    std::string cut;       // the text as a define of 8 bytes leaves it
+    std::string ymd, dmy;  // the date in the first format and in the second
+  };
+  std::vector<Want> wants(kRows + 1);  // by id; the ids begin at 1
+  for (int id = 1; id <= kRows; ++id) {
+    Want& w = wants[static_cast<std::size_t>(id)];
+    w.id = std::to_string(id);
+    w.text = text_of(id);
+    w.cut = w.text.substr(0, 7);
+    w.ymd = date_of(id, false);
+    w.dmy = date_of(id, true);
+  }
+  const auto values = [&](int id) {
+    const Want& w = wants[static_cast<std::size_t>(id)];
+    return w.id + ", '" + w.text + "', to_date('" + w.ymd + "', 'YYYY-MM-DD HH24:MI:SS')";
+  };
+  ASSERT_EQ(load("ra", kRows, values), 0) << cda.retcode;
   ASSERT_EQ(ocom(&lda), 0);
 
   enum Change { kIdAsInteger, kShorterText, kDateFormat, kOtherQuery, kParseAgain };
@@ -455,24 +493,27 @@
       }
       const int got = ofetch(&cda);
       if (got == OCI_V2_NO_DATA) break;
+      // Nothing but the end may follow the last row (and `wants` ends there).
+      ASSERT_LT(row, kRows) << "case " << c.no << ": " << got << " " << cda.retcode;
       ++row;
-      const std::string text = text_of(row);
-      ASSERT_EQ(got, shorter && text.size() > 7 ? OCI_V2_TRUNCATED : 0)
+      const Want& want = wants[static_cast<std::size_t>(row)];
+      ASSERT_EQ(got, shorter && want.text.size() > 7 ? OCI_V2_TRUNCATED : 0)
           << "case " << c.no << " row " << row << ": " << cda.retcode;
-      EXPECT_EQ(as_int ? std::to_string(n4) : std::string(id), std::to_string(row))
-          << "case " << c.no << " row " << row;
-      EXPECT_EQ(std::string(sbuf), shorter ? text.substr(0, 7) : text)
+      if (as_int)
+        EXPECT_EQ(n4, row) << "case " << c.no << " row " << row;
+      else
+        EXPECT_STREQ(id, want.id.c_str()) << "case " << c.no << " row " << row;
+      EXPECT_STREQ(sbuf, shorter ? want.cut.c_str() : want.text.c_str())
           << "case " << c.no << " row " << row;
       // Rows the client had before the change may show the format before it:
       // those of the batch of row `after` and of the one it asked for ahead.
       // Every row it asked for after the change shows the new one.
-      const std::string old_form = date_of(row, false), new_form = date_of(row, true);
       if (!dmy || row <= c.after)
-        EXPECT_EQ(std::string(dbuf), old_form) << "case " << c.no << " row " << row;
+        EXPECT_STREQ(dbuf, want.ymd.c_str()) << "case " << c.no << " row " << row;
       else if (row > (c.after / kBatch + 2) * kBatch)
-        EXPECT_EQ(std::string(dbuf), new_form) << "case " << c.no << " row " << row;
+        EXPECT_STREQ(dbuf, want.dmy.c_str()) << "case " << c.no << " row " << row;
       else
-        EXPECT_TRUE(dbuf == old_form || dbuf == new_form)
+        EXPECT_TRUE(dbuf == want.ymd || dbuf == want.dmy)
             << "case " << c.no << " row " << row << ": " << dbuf;
       EXPECT_EQ(cda.rowcount, static_cast<std::uint32_t>(row)) << "case " << c.no;
       if (::testing::Test::HasFailure()) return;
@@ -488,13 +529,11 @@
 // read ahead.
 TEST_F(OciServer, AnErrorInARowReadAheadComesAfterTheRowsBeforeIt) {
   ASSERT_EQ(run("create table re (id number(6), t varchar2(10))"), 0) << cda.retcode;
-  for (int from = 1; from <= 3000; from += 500) {
-    std::string sql = "insert into re values ";
-    for (int id = from; id < from + 500; ++id)
-      sql += (id > from ? ", (" : "(") + std::to_string(id) + ", '" +
-             (id == 2500 ? std::string("x") : std::to_string(id)) + "')";
-    ASSERT_EQ(run(sql.c_str()), 0) << cda.retcode;
-  }
+  const auto values = [](int row_id) {
+    const std::string text = std::to_string(row_id);
+    return text + ", '" + (row_id == 2500 ? std::string("x") : text) + "'";
+  };
+  ASSERT_EQ(load("re", 3000, values), 0) << cda.retcode;
   ASSERT_EQ(ocom(&lda), 0);
   // In the order the rows went in, so that the failing row is reached by
   // the fetch and not by a sort before the first row.
@@ -585,7 +624,7 @@
     const std::string sql = "insert into dq values (" + n + ", " + name +
                             ", '2024-03-17 14:05:09', " + n + ".25, '" + std::string(300, 'b') + n +
                             "')";
-    ASSERT_EQ(run(sql.c_str()), 0) << cda.retcode;
+    ASSERT_EQ(run_deferred(sql.c_str()), 0) << cda.retcode;
   }
   ASSERT_EQ(ocom(&lda), 0);
   oci_cda early{};
